When choosing the coach for a first-run install, a channel manifest entry that accepts the running application version is selected even if its url is empty. That leaves nothing to download, although the production manifest may hold a usable release. A production entry without a url is already treated as missing. Please let a channel entry without a url fall back to production in the same way as one that refuses the application version, and log why. If production cannot supply a usable entry, or cannot be consulted, the channel entry should still be selected as today, with a log line saying so.

selectBootstrapCoachEntry starts with one question: does the channel entry accept the application version? If isEligibleForApp says yes, done receives the channel entry at once. The entry's url plays no part in that decision, so an entry with an empty url is selected just like a complete one. The install then holds a selection that gives it nothing to download.

The production side of the same function is stricter. In the answer callback, a missing production entry and one whose url is empty take the same branch and are recorded as "production: manifest unavailable". So the code already treats an entry without a url as unusable, but it applies that only to the fallback and not to the first choice. An empty url is possible in practice, because CoachPlatformEntry holds it as a plain QString and says that null members count as absent when the entry is parsed.

I want the channel entry to have two possible problems: it refuses the application version, or it accepts the version but has no url. A small helper, channelEntryProblem, returns the text of the first problem that applies, or none. It checks the version gate first, so an entry that refuses the application keeps the describeAppGate text it has today, even if its url is empty as well. The new text appears only when the missing url is the sole problem.

Take application version 1.9.0+5, a channel entry 1.8.0 that accepts it with an empty url, and a production entry 1.7.4 that accepts it and has a url. At present done gets the channel entry immediately and fetchProduction is not called. With the change, the log says that the manifest entry is refused because "Coach 1.8.0 has no download URL", production is fetched, and done gets the 1.7.4 entry with CoachEntrySource::production. That version is lower than the channel's, but the existing fallback does not compare the two versions either, and a release that can be downloaded is worth more here than a newer one that cannot.

The harder question is what to do when production does not help. The existing refusal throws stage incompatible with the text "no Coach in the manifest accepts app", which would be false here, because the channel entry does accept the application. It could also lead the user to think that the application needs an update. The manifest stage would fit better, but the declaration of BootstrapSelectionDone promises stage incompatible for a refusal, and I do not want to break that promise for one rare case.

So in that situation I hand over the channel entry, exactly as happens now. The later steps then fail on the missing url, presumably as a download failure, and the outcome is no worse than today. The closure that ends the selection therefore no longer always refuses, and keeping the name refuse would mislead the next reader. I call it settle, and it decides between the two endings from a flag that says whether the channel accepts the application. An entry that fails the version gate still ends in the same exception with the same text.

For the second example, keep the same channel entry but let production answer with no entry. The shared reasons list then holds "channel: Coach 1.8.0 has no download URL" and "production: manifest unavailable". No exception carries those reasons, so settle writes them to the log, joined by "; ", with a note that the channel entry is kept. Without that line, the log would say that the entry was refused while the install carried on with it, which would be confusing to read afterwards.

The same ending serves the case where onProductionManifest is true or the fetch function is empty. There is no second manifest to ask, so settle runs at once and the channel entry is selected as before, with the extra log lines. The one difference in timing is that a channel entry without a url now waits for the production answer when a fetch is possible, so done may run later than it does now. Callers already have to accept that for an entry that refuses the application version.

Lifetimes matter, because the production answer may arrive after the function has returned. settle holds its own copies of the channel selection, the log function and done, and it shares the reasons list through the existing shared_ptr. I build the channel selection once and use it both for the immediate answer and inside settle, so the two paths cannot drift apart. I keep the plain isEmpty check that production uses and do not trim blanks, so that both entries are judged by the same rule.

Tests should pin down an accepting channel entry with an empty url in four situations: production usable, production absent, production refusing the version, and no fetch possible. The first must select production, and the other three must select the channel entry with no error. One more case should give the channel entry both problems and check that an unusable production still yields stage incompatible. An accepting entry with a url must still be selected without any fetch.

@@ -28,6 +28,18 @@
 
 const QString kLogTag = QStringLiteral("coach");
 
+// Why the channel entry is not the first choice for this application version, or none when it is.
+// The version gate comes first: an entry that refuses the app is described by that, whether or not
+// it has a URL.
+std::optional<QString> channelEntryProblem(const CoachPlatformEntry &entry, const QString &appVersion)
+{
+    if (!entry.isEligibleForApp(appVersion))
+        return entry.describeAppGate(appVersion);
+    if (entry.url.isEmpty())
+        return QStringLiteral("Coach %1 has no download URL").arg(entry.version);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString coachEntrySourceName(CoachEntrySource source)
@@ -39,17 +51,30 @@
                                bool onProductionManifest, const ProductionEntryFetch &fetchProduction,
                                const BootstrapLog &log, BootstrapSelectionDone done)
 {
-    if (channelEntry.isEligibleForApp(appVersion))
-        return done(BootstrapCoachSelection{channelEntry, CoachEntrySource::channel}, nullptr);
-
-    const QString channelWhy = channelEntry.describeAppGate(appVersion);
-    // Shared, not copied: refuse is built before the production reason is known, and a list
+    const BootstrapCoachSelection channelChoice{channelEntry, CoachEntrySource::channel};
+    const std::optional<QString> channelProblem = channelEntryProblem(channelEntry, appVersion);
+    if (!channelProblem)
+        return done(channelChoice, nullptr);
+
+    // True here only when the missing URL is the channel entry's sole problem.
+    const bool channelAcceptsApp = channelEntry.isEligibleForApp(appVersion);
+    const QString channelWhy = *channelProblem;
+    // Shared, not copied: settle is built before the production reason is known, and a list
     // captured by value would still hold only the channel's reason. The final text joins both, as
     // in "channel: …; production: manifest unavailable".
     auto reasons = std::make_shared<QStringList>(QStringList{QStringLiteral("channel: ") + channelWhy});
     log(QStringLiteral("[Backend] manifest entry refused — ") + channelWhy, kLogTag);
 
-    auto refuse = [appVersion, reasons, done] {
+    // Ends the selection without a production entry. A channel entry that accepts the app is still
+    // handed over: calling it incompatible would be wrong, and its missing URL is left to the
+    // later steps to report.
+    auto settle = [appVersion, channelChoice, channelAcceptsApp, reasons, log, done] {
+        if (channelAcceptsApp) {
+            log(QStringLiteral("[Backend] no usable fallback, keeping the channel entry (") +
+                    reasons->join(QStringLiteral("; ")) + QLatin1Char(')'),
+                kLogTag);
+            return done(channelChoice, nullptr);
+        }
         done(std::nullopt, std::make_exception_ptr(CoachInstallException(
                                CoachInstallStage::incompatible, QStringLiteral("no Coach in the manifest accepts app ") +
                                                                     appVersion + QStringLiteral(" (") +
@@ -59,11 +84,11 @@
     // When the channel entry already came from the production manifest, fetching that manifest
     // again offers no second choice. An empty fetch function also ends here.
     if (onProductionManifest || !fetchProduction)
-        return refuse();
+        return settle();
 
     // The answer may come after this function has returned, so what it needs is captured by value,
     // including the parameters passed in by reference.
-    fetchProduction([appVersion, reasons, log, done, refuse](const std::optional<CoachPlatformEntry> &fetched,
+    fetchProduction([appVersion, reasons, log, done, settle](const std::optional<CoachPlatformEntry> &fetched,
                                                              const std::exception_ptr &error) {
         std::optional<CoachPlatformEntry> production = fetched;
         // An error outweighs an entry delivered along with it: the entry is dropped and the case
@@ -76,7 +101,7 @@
         if (!production || production->url.isEmpty()) {
             reasons->append(QStringLiteral("production: manifest unavailable"));
             log(QStringLiteral("[Backend] production manifest has no entry for fallback"), kLogTag);
-            return refuse();
+            return settle();
         }
         if (production->isEligibleForApp(appVersion)) {
             log(QStringLiteral("[Backend] falling back to production Coach ") + production->version + QStringLiteral(" (") +
@@ -87,7 +112,7 @@
         const QString why = production->describeAppGate(appVersion);
         reasons->append(QStringLiteral("production: ") + why);
         log(QStringLiteral("[Backend] production entry refused too — ") + why, kLogTag);
-        refuse();
+        settle();
     });
 }
 
